The human pilot test asks a pilot for one frame and then judges only the list of taps it announces. A pilot that announces correct taps but lands them in the wrong frame, or drops them, still passes, although landed taps are what fly the hero. Please make the test follow the pilot past its first look and check that, without jitter, the taps land in exactly the frames announced. It should also check that a jittered pilot repeats its landings for the same seed and lands differently for another, since the difficulty figures depend on that.

The test on reaction time builds a `ChunkFlight` on `stages/Stage2A`, calls `pilot.frame` once, expects false, and then works entirely on `pendingTaps()`. Everything it checks after that concerns the announcement: the distance from the reaction time, the decision grid and the spread of the jitter. Its name says that taps land, yet it never asks the pilot for the frame in which one should.

That leaves a real gap, because `frame` returning true is what a caller turns into a tap on the hero. If `frame` let taps go one frame late, or discarded them after the first look, `pendingTaps()` right after that look would be the same and the test would stay green. The fix is to keep calling `frame` and record the calls that return true.

The two counts need care. `pendingTaps()` gives frames from now, and the existing comment places the look one frame before now. With a reaction of 0.2 seconds, which is 12 frames, a tap planned at the first grid point has the pending value 11. If I number the calls after the look from 0, that tap should come back as true in call 11. So the recorded call numbers can be compared with the pending list directly. Today a pilot that then returned false for ever passes with that 11 in its list; with the new check the recorded list is empty and the comparison fails.

The pilot also looks at the scene again, by default every 12 frames, and a new plan may replace taps that have not landed yet. At a reaction of 0.2 seconds the second look would coincide with the earliest landing, so the first announcement would stop being a fair prediction. I therefore set `rereadFrames` to 600 for these tests. The slowest case has a reaction of 30 frames plus a look-ahead of 180, about 210 in total, so no second look falls inside the recorded stretch. This goes into `oneLook`, together with the look-ahead of 3 seconds that the test already uses, so that both tests share the same settings.

The recording goes into `ChunkFlight` as `landings`, because that struct already holds the hero and the placed chunks that `frame` needs. I considered stepping the scratch world with each returned tap, as a real flight would. That brings in deaths and gates, which say nothing about whether a tap lands on time, and with a single look the pilot should need nothing new from the world. So the world stands still, and the helper's comment says so.

I compare the full lists only when the jitter is 0. Without spread the taps sit on distinct points of the decision grid, six frames apart by default, so each one has a frame to itself. With jitter two taps may fall on the same frame, and one call can only return a single true, so an exact comparison could fail for a reason that is not a fault. The loop runs for `taps.back() + 1` calls, which includes the call in which the last tap is due. After it, `pendingTaps()` should be empty, which also catches a tap that is reported but never taken off the queue.

The jittered case gets a different check, on the seed. `flyChunk` promises the same figures for the same call, and this can only hold if a pilot with a given seed behaves the same each time. The new test flies seed 5 twice and seed 6 once with a reaction of 0.3 and a jitter of 0.08, and records 300 frames from the look onwards. The two lists for seed 5 must be equal, and the list for seed 6 must differ. Each flight builds its own `ChunkFlight`, so no state of one world reaches the next.

The check that the seeds differ could in theory meet a coincidence. The jitter is about 4.8 frames of standard deviation, and the same settings already have to announce at least three taps for seed 5, so identical lists are very unlikely. As the draws are seeded, the outcome also does not vary from run to run. I first require the seed 5 list to be non-empty, because two empty lists would otherwise satisfy the equality without showing anything.

The present checks on the reaction time, the grid and the spread keep their expectations, and the pilots in that test keep seed 5. The one setting that changes for them is `rereadFrames`, which should only matter after the first look. That still has to be confirmed by running the test, since the planner could in principle take the interval between looks into account. The opening comment also gains the two new promises, so that it still describes what the tests cover.

@@ -1,8 +1,11 @@
 // The human-like pilot: its taps land a reaction time after it decided them, spread by its
-// jitter, and slower reflexes come through fewer chunks.
+// jitter, in the frames it announced; a seed repeats its taps; and slower reflexes come
+// through fewer chunks.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/content.h"
 #include "game/world/difficulty_table.h"
@@ -26,7 +29,25 @@
         stages.push_back({t, {0, -5, 2}, eng::Ref<eng::SceneObject>(o)});
         world.begin({-10.5f, 1.5f, 0}, {hero.directionVelocity, 0}, -175);
     }
+    // Asks the pilot for `frames` more frames while the world stands still; the frames in
+    // which a tap landed, counted from 0 for the next one.
+    std::vector<long> landings(HumanPilot& pilot, long frames) {
+        std::vector<long> landed;
+        for (long i = 0; i < frames; ++i)
+            if (pilot.frame(world.hero, stages)) landed.push_back(i);
+        return landed;
+    }
 };
+
+// A pilot that looks once, far ahead: no second look changes the taps it announced.
+HumanPilotSettings oneLook(float reaction, float jitter) {
+    HumanPilotSettings s;
+    s.reaction = reaction;
+    s.jitter = jitter;
+    s.lookAhead = 3;       // enough decisions to see the spread
+    s.rereadFrames = 600;  // well after the last tap of the first plan
+    return s;
+}
 
 TEST(HumanPilot, TapsLandAReactionTimeAfterTheLookThatDecidedThem) {
     struct Case {
@@ -35,10 +56,7 @@
     for (const Case c : {Case{0.2f, 0}, Case{0.5f, 0}, Case{0.3f, 0.08f}}) {
         SCOPED_TRACE(testing::Message() << "reaction " << c.reaction << " jitter " << c.jitter);
         ChunkFlight f("stages/Stage2A");
-        HumanPilotSettings s;
-        s.reaction = c.reaction;
-        s.jitter = c.jitter;
-        s.lookAhead = 3;  // enough decisions to see the spread
+        const HumanPilotSettings s = oneLook(c.reaction, c.jitter);
         HumanPilot pilot(ROOFHOP_CONTENT_DIR, f.hero, s, 5);
         EXPECT_FALSE(pilot.frame(f.world.hero, f.stages)) << "nothing can land at once";
         const std::vector<long> taps = pilot.pendingTaps();  // from the frame after the look
@@ -61,8 +79,25 @@
         if (c.jitter > 0) {
             EXPECT_GT(offGrid, 0) << "the jitter moves taps off the decision grid";
             EXPECT_LT(std::fabs(offsetSum / double(taps.size())), 3.0) << "early and late alike";
+        } else {
+            // Without jitter no two taps share a frame, so each lands in its own.
+            EXPECT_EQ(f.landings(pilot, taps.back() + 1), taps) << "landed as announced";
+            EXPECT_TRUE(pilot.pendingTaps().empty()) << "a landed tap is no longer pending";
         }
     }
+}
+
+TEST(HumanPilot, ASeedRepeatsItsTapsAndAnotherSeedDoesNot) {
+    // Each flight has a world of its own, so only the seed can tell two of them apart.
+    auto landed = [](uint64_t seed) {
+        ChunkFlight f("stages/Stage2A");
+        HumanPilot pilot(ROOFHOP_CONTENT_DIR, f.hero, oneLook(0.3f, 0.08f), seed);
+        return f.landings(pilot, 300);  // the look and every tap it decided
+    };
+    const std::vector<long> first = landed(5);
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(landed(5), first) << "the same seed, the same taps";
+    EXPECT_NE(landed(6), first) << "another seed spreads them differently";
 }
 
 TEST(HumanPilot, SlowerReflexesComeThroughFewerChunks) {
